The oldest system versions that the packages accept are fixed in the source: macOS 10.13, iOS 15.0 and Android SDK 24. A packager who wants a build for newer systems has to modify the source, although the RPM release is already a build-time value.

Let a build raise each of these through CORVELLA_MACOS_MINIMUM_SYSTEM_VERSION, CORVELLA_IOS_MINIMUM_SYSTEM_VERSION and CORVELLA_ANDROID_MINIMUM_SDK. A build that sets none of them must produce the same settings as today. A value below today's minimum, or a macOS or iOS value that is not a dotted version number, should stop the build with a clear message.

The packaging record holds three values that say which systems a package accepts: `macos_minimum_system_version`, `ios_minimum_system_version` and `android_minimum_sdk`. All three are literals inside the initialiser, namely "10.13", "15.0" and 24. Directly after them, `rpm_release` takes its value from `CORVELLA_RPM_RELEASE`, and the comment above the function says that it is the only packaging value supplied that way. So a packager can choose the RPM release from outside, but has to change the source to ship a build for newer systems.

The natural way in is the one that `rpm_release` already uses, a preprocessor macro. There is one difference: `CORVELLA_RPM_RELEASE` has no fallback here, so a build must define it. The three new macros have to be optional, because existing builds do not define them and must keep working. I therefore give each an `#ifndef` default, and the default refers to a named constant holding today's value. That constant then serves as both the default and the lower bound, so the two cannot drift apart.

I want these options to raise the minimums and not to lower them. Today's values are the project's own statement of what it supports. A packager who sets macOS to "10.9" would get a package that claims a system the project does not claim, and the mistake would probably surface only on a user's machine. Refusing that at build time costs little, and anyone who really means to widen support should change the constants deliberately.

Comparing the version texts directly would be wrong. As strings, "10.9" sorts after "10.13", because '9' is greater than '1', so a lower version would pass as a higher one. `version_parts` therefore splits the text into up to three integers. "10.9" becomes 10, 9, 0 and "10.13" becomes 10, 13, 0, and the array comparison orders them correctly. Parts that are left out count as zero, so "11" is read as 11, 0, 0 and is accepted.

The function returns an empty optional for text that is not a dotted version: an empty string, "10.", ".14", "10..14", "11-beta" or four parts such as "10.13.6.1". An empty optional compares less than one that holds a value, so a single `>=` against the supported version rejects malformed text and versions that are too low alike. This is why the assertion message names both requirements. The Android value is an integer and needs only a plain comparison. I keep its constant as a signed `int`, so that a negative value fails the comparison instead of wrapping round to a large unsigned number.

I considered checking at run time inside `make_build_settings`, but that is the wrong moment. `config/app_context.cpp` calls it to fill the program's context, so a bad packaging value would turn into a failure at program start, long after the person who set it has finished the build. These values are compile-time constants, so `static_assert` can report the problem where it was made. It also leaves `make_build_settings` with the same signature and no new failure path for its callers.

As examples, take a build that defines the macOS macro as "11.0" and one that defines nothing. Under the present lines both record "10.13", because the macro is never read. Under the new lines the first records "11.0" and the second still records "10.13", with "15.0" and 24 for the other two. A build that defines the Android macro as 26 records 26, while one that defines it as 21 stops at the assertion. The two version macros have to expand to quoted strings. An unquoted 11.0 is a floating-point number and does not convert to `std::string_view`, so it also fails to compile.

Two comments need attention. The one above `packaging_settings` becomes false as soon as the minimums can come from macros, so it has to say that `rpm_release` always does and that the minimums can. The description at the top should mention the option too, since a packager is likely to start there. The macros must reach this source as compile definitions; whether the build scripts should offer them as named options is a separate question. It also still has to be checked that the compiler's own deployment target is raised alongside the recorded value, because the record by itself only describes the package.

A unit test in an ordinary build should pin the defaults: "10.13", "15.0" and 24. A second configuration that defines all three macros with higher values should find exactly those values in the record. The rejections are best covered by builds that are expected to fail, with "10.9" as the most useful case, since it is the one that a plain string comparison would let through.

@@ -2,9 +2,16 @@
  * Builds the program's BuildSettings record from fixed policy text, packaging values and identity
  * macros. The version, updater endpoint and public key come from the linked service-settings
  * variant. make_build_settings fills every field through one designated initialiser, then adds the
- * single "updater" facility entry that updater_settings assembles.
+ * single "updater" facility entry that updater_settings assembles. A build may raise the oldest
+ * system versions that the packages accept by defining CORVELLA_MACOS_MINIMUM_SYSTEM_VERSION,
+ * CORVELLA_IOS_MINIMUM_SYSTEM_VERSION (both quoted) or CORVELLA_ANDROID_MINIMUM_SDK (an integer).
  */
 #include "config/build_settings.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "config/service_settings.hpp"
 
@@ -28,9 +35,56 @@
     return settings;
 }
 
-// rpm_release is the only packaging value taken from a build macro. The disk-image points set the
-// application icon at 180,170 and the Applications link at 480,170 in a 660 by 400 window: side by
-// side at one height.
+// The oldest systems the program supports: the default minimums, and the lowest a build may set.
+constexpr const char* supported_macos_version = "10.13";
+constexpr const char* supported_ios_version = "15.0";
+constexpr int supported_android_sdk = 24;
+
+#ifndef CORVELLA_MACOS_MINIMUM_SYSTEM_VERSION
+#define CORVELLA_MACOS_MINIMUM_SYSTEM_VERSION supported_macos_version
+#endif
+#ifndef CORVELLA_IOS_MINIMUM_SYSTEM_VERSION
+#define CORVELLA_IOS_MINIMUM_SYSTEM_VERSION supported_ios_version
+#endif
+#ifndef CORVELLA_ANDROID_MINIMUM_SDK
+#define CORVELLA_ANDROID_MINIMUM_SDK supported_android_sdk
+#endif
+
+// Splits a version of one to three dotted numbers; parts left out count as zero. Any other text
+// gives an empty result, which compares less than every version.
+constexpr std::optional<std::array<int, 3>> version_parts(std::string_view text) {
+    std::array<int, 3> parts{};
+    std::size_t index = 0;
+    bool digit_seen = false;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            parts[index] = parts[index] * 10 + (character - '0');
+            digit_seen = true;
+        } else if (character == '.' && digit_seen && index + 1 < parts.size()) {
+            ++index;
+            digit_seen = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digit_seen) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+static_assert(version_parts(CORVELLA_MACOS_MINIMUM_SYSTEM_VERSION) >=
+                  version_parts(supported_macos_version),
+              "the macOS minimum must be a dotted version no lower than the supported one");
+static_assert(version_parts(CORVELLA_IOS_MINIMUM_SYSTEM_VERSION) >=
+                  version_parts(supported_ios_version),
+              "the iOS minimum must be a dotted version no lower than the supported one");
+static_assert(CORVELLA_ANDROID_MINIMUM_SDK >= supported_android_sdk,
+              "the Android minimum SDK must be no lower than the supported one");
+
+// rpm_release always comes from a build macro, and the three system minimums can. The disk-image
+// points set the application icon at 180,170 and the Applications link at 480,170 in a 660 by 400
+// window: side by side at one height.
 PackagingSettings packaging_settings() {
     return PackagingSettings{
         .active = true,
@@ -39,15 +93,15 @@
         .windows_allow_downgrades = true,
         .icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                   "icons/icon.ico"},
-        .macos_minimum_system_version = "10.13",
+        .macos_minimum_system_version = CORVELLA_MACOS_MINIMUM_SYSTEM_VERSION,
         .disk_image = {.window_width = 660,
                        .window_height = 400,
                        .application_icon = {180, 170},
                        .applications_folder_link = {480, 170},
                        .background_image = std::nullopt,
                        .window_position = std::nullopt},
-        .ios_minimum_system_version = "15.0",
-        .android_minimum_sdk = 24,
+        .ios_minimum_system_version = CORVELLA_IOS_MINIMUM_SYSTEM_VERSION,
+        .android_minimum_sdk = CORVELLA_ANDROID_MINIMUM_SDK,
         .rpm_release = CORVELLA_RPM_RELEASE,
         .webview_runtime_install = WebViewRuntimeInstall::DownloadBootstrapper,
         .webview_runtime_install_silent = true,
